The vsftpd fixture builds its temporary folder, writes its configuration, starts a daemon and waits for the port again for each test. That start-up is the expensive part of this suite, so every new case against the real daemon pays for it. As a result the suite stops at one download and one listing, and the 70000-byte Picture.PNG is prepared but its content is never fetched. Please make the suite start the daemon once per run, however many tests it holds, and add a download of Picture.PNG that checks its content. Tests must still skip when vsftpd is missing.

The slow path here is the fixture, not the transfers. `SetUp` creates the folders, writes the files and `vsftpd.conf`, launches the daemon, allows `waitForStarted` up to 5000 ms and then polls the port through `listensSoon`. `TearDown` clears the connection pool and then calls `stopDaemon`. All of this is tied to one test object, so the number of daemon starts equals the number of tests. A small loopback download should be cheap next to launching a process and polling until it accepts connections.

With one test in the suite, one start is also the minimum, so I don't expect that single case to get faster. What improves is the cost of each further case. Two tests under the present fixture need two daemons, two configurations and two rounds of polling, while a shared daemon needs one of each. For the gain to be real and not just potential, the suite needs a second case that uses the shared daemon.

There is a second reason why the folder should not belong to each test. `SetUp` points `TMPDIR` at `temp.path()`, and `temp` is a member that disappears with the test object. A second fixture object in the same process would construct its `QTemporaryDir` while `TMPDIR` still names the removed folder, so the creation probably fails and the first `mkpath` assertion with it. In addition, `storageFolder()` is computed on first use and kept for the life of the process, so it would go on naming a path inside the first folder. One folder for the whole suite avoids both problems.

I therefore move the preparation into `SetUpTestSuite` and the shutdown into `TearDownTestSuite`. The shared test support already does this for the simulator, with a static pointer that is created for the suite and deleted after it, so the pattern is familiar here. I hold `temp` and `daemon` as pointers instead of static objects, because a static `QProcess` would be constructed before the test program's `main` has set up Qt, and it would outlive it as well. `root`, `port` and a new `listening` flag are plain values and can be static inline members.

I considered shortening the polling in `listensSoon` instead. That helper is shared with other transfer tests, and a faster poll would still leave one process launch per test. Keeping the fixture and packing more checks into the existing test would also save starts, but a failed assertion early in that test would then hide everything after it.

The skip needs some care. `GTEST_SKIP` inside suite set-up is not handled alike by every GoogleTest version, so `SetUpTestSuite` simply returns when `kDaemon` does not exist, and `SetUp` keeps the skip with the same text, "vsftpd is not installed". In that case both pointers stay null, so `TearDownTestSuite` checks `daemon` before it passes it to `stopDaemon`, and deleting a null pointer is harmless.

A failed start is the other case. An `ASSERT_TRUE` in `SetUpTestSuite` leaves that function, but some GoogleTest versions still run the tests afterwards. `listening` takes the result of `listensSoon`, and `SetUp` asserts it, so a test reports that the daemon is not listening and never gets as far as a confusing transfer error. The original message, "vsftpd did not start listening", stays on the suite assertion.

The connection pool is still cleared after every test, because sharing a login between cases would make them depend on their order. Each test therefore opens its own session against the same daemon. The last `TearDown` runs before `TearDownTestSuite`, so the pool is still emptied before the daemon stops. The comments that tie the folder to a single test, and the one that has the daemon gone before the next test, become false and need new wording, as does the count of downloads at the top.

For the second case I use `Picture.PNG`, which the set-up already writes as 70000 bytes of 0x42. The existing download concerns a short text: "hello from a real daemon\n" is 25 bytes. A 70000-byte body is more likely to arrive in several reads, which makes it the better check that the client assembles a file correctly. I pass "picture.png" as the local name explicitly, because `fileNameOfPath` splits at a backslash and would return a Unix path whole. The check compares the complete content, so a truncated copy of, say, 65536 bytes fails it.

In numbers, two tests in one process mean two daemon starts under the present fixture and one under the new one, and ten tests mean ten against one. The saving applies to tests that run in the same process. If the build registers each test as its own program run, every run still starts one daemon, as it does now, and that registration still has to be checked. Nothing gets slower in that arrangement, and the new case is worth having either way.

@@ -1,4 +1,4 @@
-// One download and one listing against a real third-party FTP daemon (vsftpd) with plain Unix
+// Two downloads and one listing against a real third-party FTP daemon (vsftpd) with plain Unix
 // paths, so that the client is not tuned to the simulator only.
 
 #include "TransferTestSupport.h"
@@ -15,24 +15,25 @@
 // failing it.
 const char* kDaemon = "/usr/sbin/vsftpd";
 
-// Each test gets its own temporary folder holding an anonymous FTP root, a generated vsftpd
-// configuration and a daemon started on a free loopback port. TearDown empties the connection pool
-// before it stops the daemon.
+// The tests share one temporary folder holding an anonymous FTP root, a generated vsftpd
+// configuration and one daemon started on a free loopback port, so the daemon starts once and not
+// for each test. TearDown empties the connection pool after each test.
 class ThirdPartyFtpTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    static void SetUpTestSuite()
     {
         if (!QFile::exists(kDaemon))
-            GTEST_SKIP() << "vsftpd is not installed";
+            return; // SetUp skips the tests
+        temp = new QTemporaryDir();
         // Qt takes the temporary folder from TMPDIR on Unix, so anything the code under test
-        // writes there lands inside this test's folder and is removed with it.
-        qputenv("TMPDIR", temp.path().toUtf8());
-        root = temp.filePath("root");
+        // writes there lands inside the shared folder and is removed with it.
+        qputenv("TMPDIR", temp->path().toUtf8());
+        root = temp->filePath("root");
         // pub/sub gives the folder listing one entry to find, and the separate empty folder is
         // what the configuration names as secure_chroot_dir.
         ASSERT_TRUE(QDir().mkpath(root + "/pub/sub"));
-        ASSERT_TRUE(QDir().mkpath(temp.filePath("empty")));
+        ASSERT_TRUE(QDir().mkpath(temp->filePath("empty")));
         ASSERT_TRUE(writeLocal(root + "/pub/hello.txt", "hello from a real daemon\n"));
         // The mixed-case name lets the test check the upper-case form the client reports for it.
         ASSERT_TRUE(writeLocal(root + "/pub/Picture.PNG", QByteArray(70000, '\x42')));
@@ -48,29 +49,45 @@
                            "seccomp_sandbox=NO\nsecure_chroot_dir=%3\nxferlog_enable=NO\n"
                            "pasv_enable=YES\npasv_address=127.0.0.1\ncheck_shell=NO\n")
                 .arg(port)
-                .arg(root, temp.filePath("empty"));
-        ASSERT_TRUE(writeLocal(temp.filePath("vsftpd.conf"), config.toUtf8()));
+                .arg(root, temp->filePath("empty"));
+        ASSERT_TRUE(writeLocal(temp->filePath("vsftpd.conf"), config.toUtf8()));
         // The daemon's output goes to the test's own console, so its start-up errors show in the
         // test log.
-        daemon.setProcessChannelMode(QProcess::ForwardedChannels);
-        daemon.start(kDaemon, {temp.filePath("vsftpd.conf")});
-        ASSERT_TRUE(daemon.waitForStarted(5000));
+        daemon = new QProcess();
+        daemon->setProcessChannelMode(QProcess::ForwardedChannels);
+        daemon->start(kDaemon, {temp->filePath("vsftpd.conf")});
+        ASSERT_TRUE(daemon->waitForStarted(5000));
         // waitForStarted only proves the process began; listensSoon then polls the port for about
         // five seconds.
-        ASSERT_TRUE(listensSoon(port)) << "vsftpd did not start listening";
+        listening = listensSoon(port);
+        ASSERT_TRUE(listening) << "vsftpd did not start listening";
+    }
+    static void TearDownTestSuite()
+    {
+        if (daemon)
+            stopDaemon(*daemon);
+        delete daemon;
+        daemon = nullptr;
+        delete temp;
+        temp = nullptr;
+    }
+    void SetUp() override
+    {
+        if (!QFile::exists(kDaemon))
+            GTEST_SKIP() << "vsftpd is not installed";
+        ASSERT_TRUE(listening) << "vsftpd is not listening, see the set-up of the suite";
     }
     void TearDown() override
     {
-        // The pooled connections to this daemon are dropped first, so none is reused by the next
-        // test after the daemon has gone.
+        // The pooled connections are dropped, so each test logs in to the shared daemon afresh.
         nxr::ConnectionPool::instance().clear();
-        stopDaemon(daemon);
     }
 
-    QTemporaryDir temp;
-    QString root;
-    quint16 port = 0;
-    QProcess daemon;
+    static inline QTemporaryDir* temp = nullptr;
+    static inline QString root;
+    static inline quint16 port = 0;
+    static inline QProcess* daemon = nullptr;
+    static inline bool listening = false;
 };
 
 TEST_F(ThirdPartyFtpTest, DownloadAndListingWithUnixPaths)
@@ -96,4 +113,16 @@
     o.DisconnectRobot(false);
 }
 
+// A body much longer than the greeting text, compared as a whole.
+TEST_F(ThirdPartyFtpTest, DownloadOfLongerFile)
+{
+    NXRFileTransferObject o;
+    o.setFTPPortNo(port);
+    o.setHTTPPortNo(freePort()); // no web server there either
+    const QString file = root + "/pub/Picture.PNG";
+    ASSERT_TRUE(o.CopyFile("127.0.0.1", file, "anonymous", "guest", "picture.png"))
+        << o.LastErrorString().toStdString();
+    EXPECT_EQ(readAll(o.lastLocalPath()), QByteArray(70000, '\x42'));
+}
+
 } // namespace
